When a colour check in the screen tests fails, the value found in the cell is printed as an encoded integer: a 24-bit black shows up as 16777216. The reader has to decode that by hand before knowing what went wrong. A failure should print the colour in readable form, so that ANSI, 256-colour and 24-bit values and the terminal's default can be told apart at sight. The plain-text checks for a dumb terminal and for NO_COLOR should also say which column is wrong, not just the row. The reading of captured colour codes deserves direct checks that need no tmux.

The screen tests keep a cell's two colours in `Cell` as plain `int` members, with an encoding that the comment above the struct explains. The value -1 is the terminal's default, 0 to 15 is an ANSI colour, 256 + n is colour n of 256, and `RGB` plus a 24-bit number is a true colour. That encoding is good for comparing, because one number holds both the kind of colour and its value. It is poor for reading, because googletest knows only that it has an `int` and prints it in decimal.

Take a true-colour cell with brown behind it, stored as `RGB + 0xaa5500`. `RGB` is 0x1000000, which is 16777216, and 0xaa5500 is 11162880, so a failed comparison today prints 27940096. Nobody recognises brown in that, and nobody sees at once that it is a 24-bit colour at all. With the new type the same cell prints as `#aa5500`, which can be held directly against a colour table.

The small codes mislead in a different way. A 3 in a failure message is ANSI colour 3, while 259 is colour 3 of the 256. Since the tests exist to tell these ways of showing a colour apart, the message should make the kind explicit. The new names do so: `ANSI 3` for the first and `256-colour 3` for the second.

I could write a free function that turns a code into text and wrap both sides of each comparison in it. That would touch every colour check, and the next check somebody writes would forget the wrapper. I could also append the name after each check with `<<`, but that has the same drawback and leaves the raw number in the main part of the message. Giving the colour a type of its own solves it at the source, because googletest prints any value with its `operator<<` when there is one.

So I introduce `CellColour`, a small struct around the same integer code, and use it for `fg` and `bg` in `Cell`. Its constructor takes an `int` and is deliberately not `explicit`. Checks that compare a cell with a literal such as -1 keep compiling as they stand, and so do assignments of a computed code. The equality operators are friends that take two `CellColour` values, so the integer on the right-hand side converts by itself.

The comparison must not become weaker through this. `operator==` and `operator!=` compare `code` and nothing else, so two colours are equal exactly when their integers are equal. The name is used for printing only. I prefer this to comparing the names, because then a mistake in the naming could hide a wrong colour.

The expected side needs the type too. `Colours::operator()` gives the cell colour for a PC colour and returns `int` today, so a mismatch would print a readable name on one side and a bare number on the other. Changing its return type to `CellColour` is enough there, since an integer that it returns converts implicitly. A literal -1 written in a check is still printed as -1, which I accept: it is a single well-known value, and the comment on the new type explains it.

`name()` also has to cope with a code outside the four ranges, such as 16 to 255, 512 up to just below `RGB`, or a negative number other than -1. Those do not stand for a colour, so it returns text that says so and includes the number. I do not want it to fall back to `terminal default` or to an empty string, because either would make a faulty value look legitimate. The ranges themselves are tested with explicit bounds, so that 15 is still ANSI and 256 is the first of the 256 colours.

In `parse`, the running `fg` and `bg` become `CellColour` variables. Their default constructor gives -1, which is the value they start with now, so the state before the first escape sequence does not change. The code that assigns them from integers should need no other adjustment, because the implicit constructor covers it.

Two tests also lack the position of the fault. The dumb terminal test and the `NO_COLOR` test loop over the cells of each row and report only the row. The dumb terminal test moreover counts that row from 0, while the `NO_COLOR` test counts it from 1. For a row that may hold up to a hundred cells, that leaves the reader searching.

Both loops check that `fg` and `bg` are -1 for every cell of a row, and the file already has `expect_terminal_colours` for that purpose. It takes a row and a description, and it probably adds the column to the message, which I have to confirm before relying on it. I call it from both places with a row number that counts from 1. Say a dumb terminal shows a stray cyan background, code 6, in the third row at the fifth column. Today the message says `row 2` and gives the value 6; afterwards it should say `row 3, column 5` and `ANSI 6`.

As the readable output is now something people will trust, it deserves tests, and so does `parse`, which every colour check depends on. These tests need no tmux, because they feed fixed text to the parser, so they give an answer even on a machine where the screen tests cannot run. If the parser breaks, they also point at the parser and not at the program under test.

The parser cases should begin from a known state, cyan on brown as `36;43`, and then apply one more sequence. Starting from the default would let a reset pass even if it did nothing. From that state, `39` must give -1 for the foreground and leave the background at 3, and `49` must do the reverse. Both `0` and an empty parameter list must clear the two colours. The extended forms are given for foreground and background in a single sequence, which pins down that the parser skips the right number of parameters after the first. A separate case checks that colours carry over a newline until a reset.

For the names, a table should cover the ends of each range and one invalid code, and it should go through `::testing::PrintToString`. That way it proves that googletest really picks up the new output operator, which calling `name()` directly would not show. A last check asks the palettes for `BROWN` and expects `#aa5500`, `256-colour 130` and `ANSI 3`, so the expected side of a failed comparison is known to be readable as well.

@@ -13,16 +13,48 @@
 
 namespace {
 
-// One character cell with its colours; -1 is the terminal's default, 0-15
-// an ANSI colour, 256 + n colour n of 256, RGB + 0xrrggbb a 24-bit one.
+constexpr int RGB = 0x1000000;
+
+// The colour of a cell: -1 is the terminal's default, 0-15 an ANSI colour,
+// 256 + n colour n of 256, RGB + 0xrrggbb a 24-bit one. Compared by that
+// number, but printed by name when a check fails.
+struct CellColour {
+    int code;
+
+    // Not explicit: the checks compare cells with plain numbers.
+    CellColour(int number = -1) : code(number) {}
+
+    std::string name() const
+    {
+        if (code == -1)
+            return "terminal default";
+        if (code >= 0 && code <= 15)
+            return "ANSI " + std::to_string(code);
+        if (code >= 256 && code <= 511)
+            return "256-colour " + std::to_string(code - 256);
+        if (code >= RGB) {
+            char hex[16];
+            snprintf(hex, sizeof hex, "#%06x", static_cast<unsigned>(code - RGB));
+            return hex;
+        }
+        return "not a colour (" + std::to_string(code) + ")";
+    }
+
+    friend bool operator==(const CellColour &a, const CellColour &b) { return a.code == b.code; }
+    friend bool operator!=(const CellColour &a, const CellColour &b) { return a.code != b.code; }
+    friend std::ostream &operator<<(std::ostream &os, const CellColour &c)
+    {
+        return os << c.name();
+    }
+};
+
+// One character cell with its colours.
 struct Cell {
     char ch = ' ';
-    int fg = -1;
-    int bg = -1;
+    CellColour fg;
+    CellColour bg;
 };
 using Row = std::vector<Cell>;
-
-constexpr int RGB = 0x1000000;
 
 // The PC colours that the screens use, by their PC numbers.
 enum Pc { BLACK = 0, BLUE = 1, CYAN = 3, BROWN = 6, GREY = 7, YELLOW = 14, WHITE = 15 };
@@ -42,7 +74,7 @@
     }
     // The cell colour of PC colour `pc`: the ANSI colour of the same name,
     // the nearest fixed colour of 256, or the CGA's own RGB.
-    int operator()(int pc) const
+    CellColour operator()(int pc) const
     {
         struct Shown {
             int pc, ansi, n256, rgb;
@@ -98,7 +130,7 @@
 std::vector<Row> parse(const std::string &text)
 {
     std::vector<Row> rows(1);
-    int fg = -1, bg = -1;
+    CellColour fg, bg; // the terminal's default until a code says otherwise
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\n') {
@@ -149,6 +181,64 @@
     return s;
 }
 
+// The reading and the naming of colours, on fixed text: no tmux needed.
+TEST(CaptureParser, ReadsEachKindOfColourCode)
+{
+    const struct {
+        std::string codes;
+        int fg, bg;
+    } cases[] = {
+        {"31;42", 1, 2},
+        {"93;104", 11, 12},
+        {"38;5;130;48;5;16", 256 + 130, 256 + 16},
+        {"38;2;170;85;0;48;2;0;0;170", RGB + 0xaa5500, RGB + 0x0000aa},
+        {"39", -1, 3},
+        {"49", 6, -1},
+        {"0", -1, -1},
+        {"", -1, -1},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.codes);
+        // From cyan on brown, so that a reset has something to undo.
+        std::vector<Row> rows = parse("\033[36;43m.\033[" + k.codes + "mX");
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(text_of(rows[0]), ".X");
+        EXPECT_EQ(rows[0][0].fg, 6);
+        EXPECT_EQ(rows[0][0].bg, 3);
+        EXPECT_EQ(rows[0][1].fg, k.fg);
+        EXPECT_EQ(rows[0][1].bg, k.bg);
+    }
+}
+
+TEST(CaptureParser, CarriesColoursOverToTheNextLine)
+{
+    std::vector<Row> rows = parse("\033[37;40ma\nb\033[0m\nc");
+    ASSERT_EQ(rows.size(), 3u);
+    for (const Row &row : rows)
+        ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(rows[1][0].fg, 7);
+    EXPECT_EQ(rows[1][0].bg, 0);
+    EXPECT_EQ(rows[2][0].fg, -1);
+    EXPECT_EQ(rows[2][0].bg, -1);
+}
+
+TEST(CellColourName, TellsTheKindsOfColourApart)
+{
+    const std::pair<int, std::string> names[] = {
+        {-1, "terminal default"},   {0, "ANSI 0"},
+        {15, "ANSI 15"},            {256, "256-colour 0"},
+        {511, "256-colour 255"},    {RGB, "#000000"},
+        {RGB + 0xffffff, "#ffffff"}, {-2, "not a colour (-2)"},
+    };
+    for (const auto &[code, name] : names)
+        EXPECT_EQ(::testing::PrintToString(CellColour(code)), name);
+    for (const Colours &c : all_colours)
+        EXPECT_EQ(::testing::PrintToString(c(BROWN)), c.mode == Mode::ansi16    ? "ANSI 3"
+                                                      : c.mode == Mode::cube256 ? "256-colour 130"
+                                                                                : "#aa5500")
+            << c.name;
+}
+
 // A tmux server of its own with one window, for one test.
 class Tmux {
 public:
@@ -499,10 +589,7 @@
     EXPECT_EQ(text_of(s.cells[1]), title_text);
     EXPECT_EQ(text_of(s.cells[7]), "Sorry no Help file!");
     for (size_t r = 0; r < 8; ++r)
-        for (const Cell &cell : s.cells[r]) {
-            EXPECT_EQ(cell.fg, -1) << "row " << r;
-            EXPECT_EQ(cell.bg, -1) << "row " << r;
-        }
+        expect_terminal_colours(s.cells[r], "row " + std::to_string(r + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, Screen, ::testing::ValuesIn(all_colours),
@@ -701,10 +788,7 @@
     EXPECT_EQ(text_of(s[7]), " 1.000in    ->    25.400mm ");
     EXPECT_EQ(text_of(s[12]), " Entire file was converted to metric.");
     for (size_t r = 0; r < s.size(); ++r)
-        for (const Cell &cell : s[r]) {
-            EXPECT_EQ(cell.fg, -1) << "row " << r + 1;
-            EXPECT_EQ(cell.bg, -1) << "row " << r + 1;
-        }
+        expect_terminal_colours(s[r], "row " + std::to_string(r + 1));
 
     // An empty NO_COLOR asks for nothing.
     Tmux coloured(z.width, z.height, run_in(dir.path(), "board.gbr", c.env() + " NO_COLOR="));
